The event bus can be created with a ring size of the caller's choosing, and a size of 0 counts as 1, but the test for lagging subscribers only ever runs with the default of 2048. After a lag it also compares just the first and last message read.

Please cover small rings, including 1 and 0, right at the edge where lagging begins, and check the full run of messages read. Also cover a small ring used repeatedly while readers keep up, and one where some readers lag while another does not. Mistakes in slot reuse would show up there first.

The lag test builds its bus with `EventBus::create()` and no argument, so it always gets a ring of `EventBus::kCapacity` slots. Its three cases publish 2048, 2049 and 5000 messages, which sit at the edge, one past it and far past it. That is a good choice of counts, but for one ring size only. `create` takes the capacity as a parameter, and its header says that 0 is taken as 1. Neither statement is checked by this test.

A small ring matters because message number n sits at n modulo the capacity. With 2048 slots and at most 5000 messages, the ring wraps only twice, and 2048 is a power of two, which could hide an indexing mistake. A ring of 7 wraps five times within 40 messages, and a ring of 1 puts every message in the same slot. A stray use of the default capacity in place of the real one would also go unnoticed today, because the two are equal in each case.

The second weakness is what the test compares after the lag. It checks the number of messages and then only `got.front()` and `got.back()`. For 5000 published messages, that pins "2952" and "4999" and says nothing about the content of the 2046 messages between them. Two neighbours in the wrong order, or one message repeated in place of another, would pass.

I add the capacity to `Case` instead of writing a second lag test. The body already expresses everything in terms of how many messages were published and how many the ring can keep, so only the fixed `EventBus::kCapacity` in the two `std::min` calls stands in the way. I replace it with a local `ring`, which is the requested capacity raised to at least 1, and compare `bus->capacity()` with it as well. The three existing default cases stay as they are.

Take a ring of 7 with 40 messages. The present formula for `first` uses 2048, so it gives 40 minus 40, which is 0, and the test would expect all 40 messages to be held. With `ring` equal to 7, `kept` is 7 and `first` is 33, so the reader must get "33" to "39" and one lag report. Without changing the formula, passing a small capacity to `create` would simply make the test wrong.

The other example is a requested capacity of 0. Here `ring` is 1. One published message gives `kept` 1, `first` 0 and no lag. Two published messages give `first` 1, so the reader gets just "1" and the lag is reported once. That pair pins both the rule for 0 and the edge where lagging begins on the smallest possible ring. For a ring of 7, the counts 7 and 8 do the same job.

For the content check I want the expected texts as a vector. A small helper, `numbers`, returns the decimal texts from one number up to but excluding another, which matches what the publishing loop sends. `read_n` already returns a vector of strings, so one equality covers the order and the content together. I keep the checks of the front and the back, since they give a short failure message and cost nothing.

The lag message text now lives in a local variable of the lag test. Another test needs to count the same report, and copying the string would leave two places to keep in step with the log line. I move it into a helper, `lag_reports`, which still uses `count_of` and the same text, so the existing counts mean exactly what they mean now. The failure output of the captured log stays on the first of the two checks.

The lag test cannot show the opposite case, in which far more messages than slots pass through and nobody misses any. I give that its own test with a ring of 3 and two readers. Each round publishes two messages, and both readers read them before the next round. Because 2 does not divide evenly into 3, the rounds start at slots 0, 2, 1 and so on. After the first reader the ring must still hold 2 messages, after the second it must hold 0, and at the end there must be no lag report.

The last gap is a mix of readers. With a ring of 4 and ten messages, a reader that takes each message at once must see "0" to "9", even though the ring overwrites messages that two other readers never saw. I expect no report before those two read, because the drain step is what notices that a reader has fallen behind. The existing test already relies on this, since it counts one report while its second lagging reader has read nothing.

Those two readers then take different paths. One uses `recv` and must get "6", and the other uses `try_recv_batch` with a limit of 2 and must get "6" and "7". The header promises that reading without waiting skips and logs a lag in the same way, so the count goes from 1 to 2. At that point "6" has been read by both and is released, while "7" still waits for the first of them, so `held()` must be 3. Once both have read the rest, it must be 0 with no further report.

I leave out a test in which the same reader lags a second time. The header says that a lag is logged once, and I read that as once per lag, but that is an inference I would want to check in the implementation before pinning it. I also keep all new cases on a single thread, because a lag under concurrent publishers depends on timing, and these checks need exact values. Nothing here touches the bus itself, so the only visible effects are the new cases and somewhat stricter checks in the lag test.

@@ -59,6 +59,17 @@
   return got ? **got : std::string("<end>");
 }
 
+std::size_t lag_reports(const LogCapture& log) {
+  return count_of(log.text(), "warning|event bus subscriber lagged; skipping missed events");
+}
+
+// The numbers from `first` up to but excluding `last`, as texts.
+std::vector<std::string> numbers(std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
 TEST(EventBus, PublishWithoutSubscribersKeepsNothingAndLateSubscribersStartAtTheEnd) {
   auto bus = EventBus::create();
   bus->publish("before anyone");
@@ -115,36 +126,87 @@
 
 TEST(EventBus, LaggingSubscriberLogsOnceAndGoesOnWithTheOldestHeldMessage) {
   struct Case {
+    std::size_t capacity;
     std::size_t published;
     bool lag;
   };
-  for (const Case c : {Case{2048, false}, Case{2049, true}, Case{5000, true}}) {
-    SCOPED_TRACE(c.published);
+  for (const Case c : {Case{EventBus::kCapacity, 2048, false}, Case{EventBus::kCapacity, 2049, true},
+                       Case{EventBus::kCapacity, 5000, true}, Case{7, 7, false}, Case{7, 8, true},
+                       Case{7, 40, true}, Case{1, 2, true}, Case{0, 1, false}, Case{0, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.published) + " published, capacity " + std::to_string(c.capacity));
     LogCapture log;
-    auto bus = EventBus::create();
+    auto bus = EventBus::create(c.capacity);
+    const std::size_t ring = std::max<std::size_t>(c.capacity, 1);  // 0 is taken as 1
+    EXPECT_EQ(bus->capacity(), ring);
     auto slow = bus->subscribe();
     auto other = bus->subscribe();
     for (std::size_t i = 0; i < c.published; ++i) bus->publish(std::to_string(i));
     // The ring never holds more than its capacity, however far behind its readers are.
-    EXPECT_EQ(bus->held(), std::min(c.published, EventBus::kCapacity));
-
-    const std::size_t first = c.published - std::min(c.published, EventBus::kCapacity);
+    const std::size_t kept = std::min(c.published, ring);
+    EXPECT_EQ(bus->held(), kept);
+
+    const std::size_t first = c.published - kept;
     auto got = read_n(slow, c.published - first);
     ASSERT_EQ(got.size(), c.published - first);
     EXPECT_EQ(got.front(), std::to_string(first));
     EXPECT_EQ(got.back(), std::to_string(c.published - 1));
-    const std::string line = "warning|event bus subscriber lagged; skipping missed events";
-    EXPECT_EQ(count_of(log.text(), line), c.lag ? 1u : 0u) << log.text();
+    EXPECT_EQ(got, numbers(first, c.published));
+    EXPECT_EQ(lag_reports(log), c.lag ? 1u : 0u) << log.text();
 
     // It keeps working afterwards, without another report.
     bus->publish("after");
     EXPECT_EQ(recv_one(slow), "after");
-    EXPECT_EQ(count_of(log.text(), line), c.lag ? 1u : 0u);
+    EXPECT_EQ(lag_reports(log), c.lag ? 1u : 0u);
 
     // Dropping the other lagging reader releases everything.
     { auto gone = std::move(other); }
     EXPECT_EQ(bus->held(), 0u);
   }
+}
+
+TEST(EventBus, SmallRingIsReusedWithoutLossWhileEveryReaderKeepsUp) {
+  LogCapture log;
+  auto bus = EventBus::create(3);
+  auto a = bus->subscribe();
+  auto b = bus->subscribe();
+  for (std::size_t i = 0; i < 20; i += 2) {  // two at a time: each round starts at another slot than the last
+    const auto sent = numbers(i, i + 2);
+    for (const auto& text : sent) bus->publish(text);
+    EXPECT_EQ(read_n(a, 2), sent);
+    EXPECT_EQ(bus->held(), 2u);  // b has still to read them
+    EXPECT_EQ(read_n(b, 2), sent);
+    EXPECT_EQ(bus->held(), 0u);
+  }
+  EXPECT_EQ(lag_reports(log), 0u);
+}
+
+TEST(EventBus, LaggingReadersCostTheReaderThatKeepsUpNothing) {
+  LogCapture log;
+  auto bus = EventBus::create(4);
+  auto fast = bus->subscribe();
+  auto slow = bus->subscribe();
+  auto polled = bus->subscribe();
+  for (std::size_t i = 0; i < 10; ++i) {
+    bus->publish(std::to_string(i));
+    EXPECT_EQ(recv_one(fast), std::to_string(i));
+  }
+  EXPECT_EQ(bus->held(), 4u);
+  EXPECT_EQ(lag_reports(log), 0u);  // the others have not read yet
+
+  // Each lagging reader skips and reports for itself, whether it waits or not.
+  EXPECT_EQ(recv_one(slow), "6");
+  EXPECT_EQ(lag_reports(log), 1u);
+  auto now = polled.try_recv_batch(2);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(*now.front(), "6");
+  EXPECT_EQ(*now.back(), "7");
+  EXPECT_EQ(lag_reports(log), 2u);
+  EXPECT_EQ(bus->held(), 3u);  // "6" is released, "7" still waits for slow
+
+  EXPECT_EQ(read_n(slow, 3), numbers(7, 10));
+  EXPECT_EQ(polled.try_recv_batch().size(), 2u);
+  EXPECT_EQ(bus->held(), 0u);
+  EXPECT_EQ(lag_reports(log), 2u);
 }
 
 TEST(EventBus, WaitingReceiveEndsCleanlyOnCancellationOnDestructionAndOnClose) {
